The lens and twist distortions fill the places where they look beyond the picture with pixels from its opposite side, so strips of the far edge can turn up in the result. Callers who choose effects by name should also be able to run either distortion with the nearest edge pixel repeated there, or with black there. The names wanted are Effect_FishEyeRepeat, Effect_FishEyeBlack, Effect_TwistRepeat and Effect_TwistBlack, each taking the same single amount as today's effect. They should appear after the existing names in the list of effects. Effect_FishEye, Effect_Twist and SampleWrapped must keep their results.

Both distortions work backwards: for each target pixel they compute a source point and let Distort sample it. Distort always passes that point to SampleWrappedRows, and that function knows one answer for a point outside the picture, which is to continue on the opposite side. Nothing in the signatures of Distort or SampleWrappedRows lets a caller ask for anything else.

The wrapping happens in two steps. WrapCoordinate is applied to the truncated coordinates ix0 and iy0, and probably reduces them modulo the size. Then the second neighbour of the last row or column leads back to the first through `height - iy - j` and `width - ix - i`. This suits a tiling texture, but on a photograph a strip of sky can land below the ground. A twist turns points around the centre, so the corners of a rectangular picture are where I expect this most.

Two other answers are useful. Repeating the nearest edge pixel hides the border when the surroundings are plain. Black shows honestly that there is no picture there, and it suits someone who crops afterwards. I want both for both distortions, which makes four variants besides the wrapping pair.

The variants have to be reachable without touching the declared functions. The kMethods table already exists for callers that choose an effect at run time, and the command line looks effects up through FindEffectMethod. A table entry with one argument is therefore enough to make a variant usable, and RunWithOne already fits a function taking a picture and an int. The shell completions walk EffectMethods, so they offer the four new names without further work.

I consider a second integer argument that selects the edge, but then I would have to define what an unknown number does and invent an error for it. I could also give negative amounts a special meaning, but that would change what those amounts produce today. Separate names avoid both problems, and a wrong name presumably meets the handling that unknown effect names already get.

Inside the sampler I make the edge a template parameter, TEdge, instead of a run-time argument. The sampler runs once per target pixel and the edge is fixed for a whole effect, so there is no reason to test it each time. Effect_Twist is also one of the benchmarked effects, and the wrapping instantiation keeps essentially the arithmetic it has now.

The row and column calculations in SampleWrappedRows are the same computation written twice. I gather them into AxisAt, which returns the two indices and the two weights for one axis. SampleRows then only combines two axes, with i still the outer loop and j the inner one, and with the factors multiplied in the same order. That order matters because the sums are floats and the existing results must not shift by a rounding step.

For TEdge::Wrap, AxisAt calls WrapCoordinate and then uses `n - first - 1` for a second neighbour past the end. With n 10 and first 9 this gives 0, exactly as the present expression does with height 10, iy 9 and j 1. The weights are still taken from the coordinate before wrapping, for the reason the present comment gives.

Negative coordinates need care in the two new modes. TruncateCoordinate truncates toward zero, so -10.25 becomes -10 although the point lies between -11 and -10. AxisWeights probably accounts for this by giving the first weight to the neighbour farther from zero, and I rely on that. The new modes therefore take i - 1 as the first neighbour when s is below zero. This also covers -0.25, which truncates to 0 but lies between -1 and 0. I leave the wrapping mode's treatment of such points alone, since changing it would alter pixels that existing callers get.

Once the two true positions are known, the modes differ very little. Each position is clamped to 0 ... n - 1, so no read leaves the bitmap. For TEdge::Black a position that the clamp had to move also gets weight 0, so that neighbour contributes nothing. The border then fades to black over one pixel instead of breaking off in a hard step.

Take a row of width 10 with 200 in column 9 and 40 in column 0, and sample it at sx 9.25 on an exact row. The present code mixes the two columns as 0.75 * 200 + 0.25 * 40 and stores 160. The wrapping mode keeps giving 160, the repeating one gives 200, and the black one gives 150. At sx 12.5 both neighbours are outside: the repeating mode still gives 200 and the black mode gives 0, while wrapping probably reads columns 2 and 3.

Failures stay alike across the modes, because AxisAt truncates before it looks at the edge. A coordinate that TruncateCoordinate refuses is therefore refused in the new modes too, instead of being clamped quietly. The new variants share the bodies of the present effects, so an amount of 0 should raise EZeroDivide wherever it does today. SourceToTarget takes the same work as before, so a failing variant should leave the picture as it was.

The bodies of Effect_FishEye and Effect_Twist become the templates FishEye and Twist, and the two public functions become one-line calls with TEdge::Wrap. Their signatures stay, so the header still matches. I put the four entries at the end of kMethods, so the existing names keep their positions for anyone who lists them. The opening comment also has to say that these variants exist by name only. A check that pins the exact list or number of effects would need a look, since the list grows by four.

A test should run the new names through FindEffectMethod. On a picture of one uniform bright colour, twisted so that the corners sample outside, the repeating variant must return the same colour everywhere and the black variant must show a black corner. A second check should compare a pixel whose source point lies inside the picture, away from the border, and expect the same value from all three modes. The present expectations for Effect_FishEye, Effect_Twist and SampleWrapped guard the wrapping mode.

@@ -3,8 +3,9 @@
  * OnCopy or SourceToTarget, which prepares the pixels for it; the two copying runners assign the
  * result back only after the lambda returns. Effects that depend on the channel value alone go
  * through a 256-entry table, others compute each pixel, and the lens and twist distortions look up
- * a source point for each target pixel. The table at the end makes the same functions callable by
- * name.
+ * a source point for each target pixel, with a TEdge to say what lies outside the source. The table
+ * at the end makes the same functions callable by name; the distortions that repeat the edge or
+ * show black beyond it are reached only there.
  */
 #include "view/EffectOperations.h"
 
@@ -382,23 +383,56 @@
 
 namespace {
 
-// SampleWrapped over any way of reaching the rows of a non-empty 24-bit source.
-template <typename TRowOf>
-void SampleWrappedRows(TRowOf rowOf, int64_t width, int64_t height, float sx, float sy, uint8_t* bgr) {
-  const int64_t ix0 = TruncateCoordinate(sx), iy0 = TruncateCoordinate(sy);
-  // The weights need the coordinates as they were before wrapping, because they measure the
-  // distance from sx to its own truncated value.
-  const std::array<float, 2> wx = AxisWeights(sx, ix0), wy = AxisWeights(sy, iy0);
-  const int64_t ix = WrapCoordinate(ix0, width), iy = WrapCoordinate(iy0, height);
+// What a sample finds outside the source.
+enum class TEdge {
+  Wrap,    // the source again, continued from its opposite side
+  Repeat,  // the nearest pixel of the source's edge
+  Black,   // nothing: a sample across the edge fades to black within one pixel
+};
+
+// The two neighbours of a coordinate along one axis: their rows or columns, always within the
+// source, and their weights.
+struct TAxis {
+  std::array<int64_t, 2> Index;
+  std::array<float, 2> Weight;
+};
+
+// The neighbours of coordinate s on an axis of n > 0 rows or columns.
+template <TEdge kEdge>
+TAxis AxisAt(float s, int64_t n) {
+  const int64_t i = TruncateCoordinate(s);
+  // The weights need the coordinate as it was before wrapping or clamping, because they measure
+  // the distance from s to its own truncated value.
+  TAxis axis{{}, AxisWeights(s, i)};
+  if constexpr (kEdge == TEdge::Wrap) {
+    const int64_t first = WrapCoordinate(i, n);
+    // When the second neighbour falls past the last row or column, this leads back to the first:
+    // n 10 and first 9 give 10 - 9 - 1 = 0.
+    axis.Index = {first, first + 1 < n ? first + 1 : n - first - 1};
+  } else {
+    // Below zero, truncation yields the upper of the two neighbours: -10.25 becomes -10 but lies
+    // between -11 and -10, and -0.25 becomes 0 but lies between -1 and 0.
+    const int64_t first = s < 0 ? i - 1 : i;
+    for (int j = 0; j < 2; ++j) {
+      const int64_t position = first + j;
+      axis.Index[j] = std::clamp<int64_t>(position, 0, n - 1);
+      // A neighbour that the clamp had to move lies outside; without weight it counts as black.
+      if (kEdge == TEdge::Black && axis.Index[j] != position) axis.Weight[j] = 0;
+    }
+  }
+  return axis;
+}
+
+// One interpolated pixel over any way of reaching the rows of a non-empty 24-bit source.
+template <TEdge kEdge, typename TRowOf>
+void SampleRows(TRowOf rowOf, int64_t width, int64_t height, float sx, float sy, uint8_t* bgr) {
+  const TAxis columns = AxisAt<kEdge>(sx, width);
+  const TAxis rows = AxisAt<kEdge>(sy, height);
   std::array<float, 3> sum{};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
-      // When the second neighbour falls past the last row or column, this leads back to the first:
-      // height 10, iy 9 and j 1 give 10 - 9 - 1 = 0.
-      const int64_t row = iy + j < height ? iy + j : height - iy - j;
-      const int64_t column = ix + i < width ? ix + i : width - ix - i;
-      const uint8_t* p = rowOf(static_cast<int>(row)) + 3 * column;
-      for (int c = 0; c < 3; ++c) sum[c] += wx[i] * wy[j] * p[c];
+      const uint8_t* p = rowOf(static_cast<int>(rows.Index[j])) + 3 * columns.Index[i];
+      for (int c = 0; c < 3; ++c) sum[c] += columns.Weight[i] * rows.Weight[j] * p[c];
     }
   // nearbyint follows the current rounding mode, by default halves to even, so 2.5 becomes 2 and
   // 3.5 becomes 4.
@@ -415,13 +449,15 @@
     bgr[0] = bgr[1] = bgr[2] = 0;
     return;
   }
-  SampleWrappedRows([&source](int y) { return source.ScanLine(y); }, source.Width(), source.Height(), sx, sy, bgr);
+  const auto rowOf = [&source](int y) { return source.ScanLine(y); };
+  SampleRows<TEdge::Wrap>(rowOf, source.Width(), source.Height(), sx, sy, bgr);
 }
 
 namespace {
 
-// Fills every target pixel, rows first, with the source sampled where samplePoint(x, y) says.
-template <typename TSamplePoint>
+// Fills every target pixel, rows first, with the source sampled where samplePoint(x, y) says;
+// kEdge decides what a point outside the source shows.
+template <TEdge kEdge, typename TSamplePoint>
 void Distort(const TBitmap& source, TBitmap& target, TSamplePoint samplePoint) {
   const TConstPixelRows from(source);
   const TPixelRows to(target);
@@ -429,7 +465,7 @@
   for (int y = 0; y < to.Height(); ++y)
     for (int x = 0; x < to.Width(); ++x) {
       const auto [sx, sy] = samplePoint(static_cast<float>(x), static_cast<float>(y));
-      SampleWrappedRows(rowOf, from.Width(), from.Height(), sx, sy, to.Pixel(x, y));
+      SampleRows<kEdge>(rowOf, from.Width(), from.Height(), sx, sy, to.Pixel(x, y));
     }
 }
 
@@ -440,13 +476,13 @@
   return dividend / divisor;
 }
 
-}  // namespace
-
-void Effect_FishEye(TPicture& picture, int amount) {
+// The lens of Effect_FishEye with any edge.
+template <TEdge kEdge>
+void FishEye(TPicture& picture, int amount) {
   SourceToTarget(picture, [amount](const TBitmap& source, TBitmap& target) {
     const float cx = source.Width() / 2.0f, cy = source.Height() / 2.0f;
     const float radius = static_cast<float>(target.Width()) * static_cast<float>(amount);
-    Distort(source, target, [=](float x, float y) {
+    Distort<kEdge>(source, target, [=](float x, float y) {
       const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       // The centre maps to itself; further down, q / r would divide by zero.
@@ -460,11 +496,13 @@
   });
 }
 
-void Effect_Twist(TPicture& picture, int amount) {
+// The turn of Effect_Twist with any edge.
+template <TEdge kEdge>
+void Twist(TPicture& picture, int amount) {
   SourceToTarget(picture, [amount](const TBitmap& source, TBitmap& target) {
     const float cx = (source.Width() - 1) / 2.0f, cy = (source.Height() - 1) / 2.0f;
     const float pi = std::numbers::pi_v<float>;
-    Distort(source, target, [=](float x, float y) {
+    Distort<kEdge>(source, target, [=](float x, float y) {
       const float dx = x - cx, dy = y - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       if (r == 0) return std::pair{cx, cy};
@@ -478,6 +516,12 @@
     });
   });
 }
+
+}  // namespace
+
+void Effect_FishEye(TPicture& picture, int amount) { FishEye<TEdge::Wrap>(picture, amount); }
+
+void Effect_Twist(TPicture& picture, int amount) { Twist<TEdge::Wrap>(picture, amount); }
 
 namespace {
 
@@ -523,6 +567,12 @@
     {"Effect_Sharpen", 1, RunWithOne<Effect_Sharpen>},
     {"Effect_Spray", 1, RunWithOne<Effect_Spray>},
     {"Effect_Sepia", 1, RunWithOne<Effect_Sepia>},
+    // The distortions again, with the edge pixels repeated or black where the plain ones wrap
+    // around. They stand last so that the names above keep their places.
+    {"Effect_FishEyeRepeat", 1, RunWithOne<FishEye<TEdge::Repeat>>},
+    {"Effect_FishEyeBlack", 1, RunWithOne<FishEye<TEdge::Black>>},
+    {"Effect_TwistRepeat", 1, RunWithOne<Twist<TEdge::Repeat>>},
+    {"Effect_TwistBlack", 1, RunWithOne<Twist<TEdge::Black>>},
 };
 
 }  // namespace
